The page widget and ruler tests mostly use ordinary labels, so several edge cases can regress unnoticed. Please cover a label whose width drops to 0 mm and later returns, reference pixels that lie outside the ruler, and ranges that start at a fraction just below or above zero. Also cover coarse tick steps at their exact limits, including even spacing, and a marker outside the range. The sideways label test currently skips any rotation whose corners share a pixel column or row. It should fail there instead, so that no listed rotation goes unchecked. The program's behaviour must stay unchanged.

The ruler turns two pixel and millimetre pairs into a range, and it turns that range into ticks. Both steps have inputs where the arithmetic degenerates or a rounding direction matters. The present checks touch some of these inputs but leave the neighbouring ones open. I want to pin down the documented behaviour at those points without touching the program, so each expectation has to follow from the ruler's declared contract or from a check that already passes.

The clearest weakness is in the sideways label test. When the two mapped corners share an x or a y value, the loop executes `continue`, and its comment says that the rulers keep their previous range then. The row then passes without comparing anything. If a change to the geometry or the table made several rows degenerate, the test would stay green while checking less than it appears to. Suppose both corners land on column 300: the present code silently moves on to the next row.

I replace that skip with `ASSERT_NE` on the x values and on the y values. With both corners on column 300, the test now stops and prints the two rotations of the row. The angles in the table are meant to be comparable. On a 48 x 30 mm label the diagonal becomes vertical only near 58 degrees and horizontal near 148 degrees, or half a turn from those angles, and none of the rows I know of in that table is close to them. `ASSERT_NE` is better than `EXPECT_NE` here, because the span checks that follow would only add noise once the corners coincide.

The degenerate case itself still deserves a real test. I considered a rotation that puts the diagonal exactly upright, but `mapFromScene()` rounds to whole pixels, and a centre lying on a half pixel could send the two corners to different columns. A label of zero width is a cleaner input. Without rotation, both corners have the same x before any rounding, and 0 mm is a permitted size, since the program's size limits run from 0 to 10,000 mm.

So the new test records the top ruler's range, sets `widthMM` to 0, calls `resize()`, lets events run and calls `resetRuler()` once more. `startMM` and `endMM` must be exactly what they were. I assert beforehand that the start lies below the end, because keeping a blank range would prove nothing. I check only the top ruler: the existing comment speaks of the rulers in general, but the lost width concerns the horizontal direction, and I do not want to fix a rule for the other one here.

The second half of that test brings the width back. I choose 24 mm rather than 48 mm on purpose. If the ruler were stuck on its old range, a label restored to 48 mm would probably sit where it did before, and the stale range would still look right. With 24 mm the right corner lies on a different column, so only a ruler that follows the label again can show 0 and 24 there. The tolerance of 1e-9 is the one used for the zoomed label just above.

For `setTickMMAtomatic`, the present check passes pixel 50 twice and then looks only at `startMM`, although its comment says that the range is unchanged. An implementation that kept the start but spoiled the end would pass. I add the matching check that `endMM` is still 48.75, which is -1.25 plus 400 pixels at 0.125 mm per pixel.

The same place gets a label that reaches past both ends of the ruler, as happens when the view is zoomed in. Pixel -100 shows 0 mm and pixel 700 shows 100 mm, so 800 pixels cover 100 mm and the scale is 0.125 mm per pixel. Pixel 0 must therefore show 12.5 mm, and pixel 400 must show 62.5 mm. Clamping the reference pixels to the ruler would give other numbers, which makes this input worth having. All the values are exact in binary.

The tick test covers starts of -1.25 and -13.7, where cutting toward zero moves into the range. A start of -0.5 is the smallest form of that case: over -0.5 to 4.5 on 50 pixels, the first tick is 0 mm at pixel 5, and it is major. A floor would give -1 instead. Above zero the same cut moves out of the range. From 2.5 to 7.5 on 50 pixels, the first tick is 2 mm at pixel -5, just before the ruler, and the last is 7 mm. Rounding up would start at 3 mm, so these two inputs fix the direction on both sides of zero.

The step table already has the pair 20000 and 20001, where the step changes from 1 to 10. I add the next boundary: 200000 mm at step 10 gives exactly 20000 steps and stays there, while 200001 mm moves to step 100. I also add ranges from -10000 to 10000 and to 10001, so that the step is shown to depend on the length of the range and not on its end value alone.

The present loop compares the step and bounds the tick count, but it never ties the ticks to that step. The ruler's contract says that `tickStepMM` gives the distance between neighbouring ticks, so I count the neighbours whose difference is something else and expect none. One counter per row keeps a failure readable, where an expectation per tick could print up to 20000 messages. The values up to 1e14 are whole numbers that a double holds exactly, so the comparison needs no tolerance.

Finally, the drawing test shows a marker at 5.5 mm but never one outside the range. Before that marker is set, `image` holds the ruler without any marker, so I keep it and compare whole pictures with markers at -5 and 60 mm. Comparing the full image also catches a marker pinned to an edge, which a few probed pixels could miss. The marker is then set to 5.5 as before, so the checks that follow keep their state.

@@ -134,6 +134,33 @@
     EXPECT_NEAR(rulerValueAt(widget->topRuler, z1.x()), 48, 1e-9);
 }
 
+// A label may have no width, as sizes start at 0 mm. Its corners then share one column of the
+// view, which gives no scale, so the top ruler keeps the range it had.
+TEST(PageWidget, LabelWithoutWidthKeepsTheTopRulersRange)
+{
+    auto widget = shownWidget();
+    DSPageGraphicsItem *page = widget->pageItem;
+    const double start = widget->topRuler->startMM;
+    const double end = widget->topRuler->endMM;
+    ASSERT_LT(start, end);
+
+    page->widthMM = 0;
+    page->resize();
+    QApplication::processEvents();
+    widget->resetRuler();
+    EXPECT_EQ(widget->topRuler->startMM, start);
+    EXPECT_EQ(widget->topRuler->endMM, end);
+
+    // The new width differs from the first one, so a range left over from then would not fit.
+    page->widthMM = 24.0;
+    page->resize();
+    QApplication::processEvents();
+    const QPoint c0 = widget->pageView->mapFromScene(page->mapToScene(QPointF(0, 0)));
+    const QPoint c1 = widget->pageView->mapFromScene(page->mapToScene(QPointF(page->widthPixel, page->heightPixel)));
+    EXPECT_NEAR(rulerValueAt(widget->topRuler, c0.x()), 0, 1e-9);
+    EXPECT_NEAR(rulerValueAt(widget->topRuler, c1.x()), 24, 1e-9);
+}
+
 // The label's width lies along the top ruler only when page and view rotation add up to an exact
 // multiple of 180, as 90 + 90 does. Any other sum counts as sideways, even 359.9, and the top
 // ruler then spans the 30 mm height.
@@ -157,8 +184,10 @@
         const QPoint c0 = widget->pageView->mapFromScene(page->mapToScene(QPointF(0, 0)));
         const QPoint c1 =
             widget->pageView->mapFromScene(page->mapToScene(QPointF(page->widthPixel, page->heightPixel)));
-        if (c0.x() == c1.x() || c0.y() == c1.y())
-            continue; // rulers keep their previous range then
+        // Rulers keep their previous range when the corners share a pixel column or row; the
+        // angles above must not bring that about, or the row would check nothing of its own.
+        ASSERT_NE(c0.x(), c1.x()) << row.rotation << " + " << row.viewRotation;
+        ASSERT_NE(c0.y(), c1.y()) << row.rotation << " + " << row.viewRotation;
         // At 180 degrees the page's origin lands at the lower right, so the corners are sorted by
         // pixel and only the spans are compared.
         const double left = std::min(c0.x(), c1.x());
@@ -227,6 +256,13 @@
 
     top.setTickMMAtomatic(50, 0, 50, 10); // no pixel distance: unchanged
     EXPECT_DOUBLE_EQ(top.startMM, -1.25);
+    EXPECT_DOUBLE_EQ(top.endMM, 48.75);
+
+    // Both pixels may lie outside the ruler, as for a label larger than the view. 100 mm over 800
+    // pixels is 0.125 mm per pixel, and pixel 0 comes 100 pixels after 0 mm.
+    top.setTickMMAtomatic(-100, 0, 700, 100);
+    EXPECT_DOUBLE_EQ(top.startMM, 12.5);
+    EXPECT_DOUBLE_EQ(top.endMM, 62.5);
 
     DSPageRulerWidget left(DSPageRulerWidget::Vertical);
     left.resize(30, 200);
@@ -263,6 +299,20 @@
     // From -13 the fourth tick is -10, so multiples of ten below zero are major too.
     EXPECT_TRUE(ticks[3].major);
     EXPECT_EQ(ticks[3].mm, -10);
+
+    // A start just below zero is cut to 0, which lies 0.5 mm into the range.
+    ticks = DSPageRulerWidget::computeTicks(-0.5, 4.5, 50);
+    ASSERT_EQ(ticks.size(), 5); // 0 .. 4
+    EXPECT_EQ(ticks.first().mm, 0);
+    EXPECT_TRUE(ticks.first().major);
+    EXPECT_DOUBLE_EQ(ticks.first().pos, 5);
+
+    // Above zero the cut leaves the range, so the first tick lies before pixel 0.
+    ticks = DSPageRulerWidget::computeTicks(2.5, 7.5, 50);
+    ASSERT_EQ(ticks.size(), 6); // 2 .. 7
+    EXPECT_EQ(ticks.first().mm, 2);
+    EXPECT_DOUBLE_EQ(ticks.first().pos, -5);
+    EXPECT_EQ(ticks.last().mm, 7);
 }
 
 TEST(PageRuler, TickCountIsBounded)
@@ -275,6 +325,10 @@
     const Row rows[] = {
         {0, 20000, 1},
         {0, 20001, 10},
+        {0, 200000, 10},
+        {0, 200001, 100},
+        {-10000, 10000, 1},
+        {-10000, 10001, 10},
         {0, 1e9, 1e5},
         {-1e14, 1e14, 1e10},
     };
@@ -288,6 +342,13 @@
         // Each coarser step divides the count by ten, so a count far below the limit would mean
         // too large a step.
         EXPECT_GT(ticks.size(), DSPageRulerWidget::kMaxTicks / 20) << row.end;
+        // Neighbouring ticks lie exactly one step apart; counted, so a failure prints one line.
+        int uneven = 0;
+        for (int i = 1; i < ticks.size(); ++i) {
+            if (double(ticks[i].mm - ticks[i - 1].mm) != row.step)
+                ++uneven;
+        }
+        EXPECT_EQ(uneven, 0) << row.end;
     }
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(DSPageRulerWidget::computeTicks(0, inf, 1000).isEmpty());
@@ -312,6 +373,13 @@
     // Column 54 is 5.5 mm, between the ticks at pixels 50 and 58, so no tick can darken it.
     EXPECT_FALSE(dark(54, 5)); // no marker before one is set
 
+    // A marker on either side of the range -1.25 .. 48.75 draws nothing, not even at the edge.
+    const QImage unmarked = image;
+    for (double outside : {-5.0, 60.0}) {
+        top.markerMM = outside;
+        EXPECT_TRUE(top.grab().toImage() == unmarked) << outside;
+    }
+
     top.markerMM = 5.5;
     image = top.grab().toImage();
     EXPECT_TRUE(dark(54, 5)); // trunc((5.5 + 1.25) * 8)
